The ComboFind tests can pass without proving what they claim. The case for stopping at a lower-case entry that sorts after the search text ends its list with that entry, so a walk that never stops looks the same. A read count also says nothing about which entries were read. In the failure test, the log is checked after both failures, so one entry can satisfy a check meant for the other. Each case should pin down the entries read and their order, and each failure its own log entry. Repeated names, longer names and an underscored search text also need covering.

The comboFind rows describe a walk over a sorted list: it selects the first entry exactly equal to the search text, and it gives up at the first entry that sorts after that text without regard to case. The selection proves the first half. The second half can only be seen through what TestList was asked for, so the value of these rows depends on how precisely the reads are observed and on whether each list lets an early stop differ from a full walk.

The clearest defect is the row named "stops at a lower-case entry after it". Its list is angel, zion, the search text is Custom, and it expects the selection to stay at 7 with 2 reads. But zion is the last of the two entries. A walk that recognises zion as sorting after Custom stops there after 2 reads, and a walk that ignores zion runs out of entries after the same 2 reads. Both leave the selection at 7, so the row passes either way and its name promises something it does not check.

The remedy for that row is an entry behind the stopping one. With angel, zion, zircon, the correct walk still reads indexes 0 and 1 and stops, while a walk that does not stop at zion goes on to index 2. The selection is 7 in both cases, so the reads alone tell the two apart, and now they do. The other unmatched rows that are meant to stop early already have this shape: Cube stops at Custom with Diamond and Square behind it, and custom stops at Diamond with Square behind it.

The second weakness is that TestList keeps only a number. Its List member increments reads and returns mEntries.value(index), which gives an empty string for an index outside the list rather than any kind of failure. Take the Zigzag row over the four designs, which expects 7 and 4 reads. A walk over indexes 1 to 4 would also make 4 reads: the last one gets an empty string, which neither equals Zigzag nor sorts after it, and the row passes although Cross was never read and a position past the end was.

In fairness, that particular mistake would be caught by the row named "first", because a walk starting at 1 never reaches Cross at index 0. I still want each row to stand on its own, because a failing row should say what went wrong. If reads holds the indexes in order, the Zigzag row expects 0, 1, 2, 3, and the shifted walk fails there with 1, 2, 3, 4, which shows the mistake directly.

I considered making List raise an error for a bad index instead. That would send an exception through a call the library makes on the control, and the outcome would then depend on how the library handles it, which I would have to check. Recording the index keeps TestList passive. An out-of-range read still gets an empty string, but it is in the record and cannot match any expected sequence, since the expected indexes all lie inside their lists.

I also considered keeping the count column and deriving the sequence 0 to count minus 1 inside comboFind. It is shorter, but a bare 2 in a row gives the reader no positions to compare with the list beside it. Writing the indexes into each row is more explicit, and the comparison in comboFind stays a plain QCOMPARE of two values of the same type. QList<int> works as a test data column just as QStringList already does in this table.

Three further rows follow from the rules the existing rows establish. For Custom, Custom, Heart the first of the equal entries must be selected after reading index 0 only. For Custom Round, Diamond with the search text Custom, the longer name is not an exact match and sorts after the shorter one, so the walk stops at index 0 and the selection stays at 7.

The third is the reverse of the existing underscore row. That row shows that _x does not sort after Custom, so a search for _x must treat Custom as the later entry and stop at index 0 of Custom, Heart. This matters because the underscore lies between the upper-case and the lower-case letters in character order. A comparison that folds to upper case would place both Custom and Heart before _x and read the whole list, which the expected single index rules out.

The failure test has the same kind of problem in another form. It provokes two failures, one with a control that has no List member and one with a null control, and reads the log once afterwards. The 438 and 91 lines are distinct, but the heading check and the check for the search text with x = 0 are satisfied if either failure wrote them. Both calls also search for Custom, so nothing in the log says which call that value came from. If one of the two entries lost its heading or its search text, the test would still pass.

Reading the log after the first failure fixes this for the missing member: the heading, the 438 line and the values are all checked before the null control has been tried. After the second failure, the log must begin with what was there before, and only the remainder is examined. That remainder must hold the heading, the 91 line and no 438 line. Searching for Cross in the second call ties the logged search text to that call as well.

I keep the expectations for the second entry narrow. The log is appended to, and both failures probably go through the same reporting code, so the heading and the search text belong in both entries. I do not demand the blank line in front of the second heading, because the line ends that form it may be split between the two entries. I also leave x out there, since how far the member gets with a null control is not what this check is about. The full form, blank line and x = 0 included, remains required for the first failure.

Nothing here asks the library to behave differently. Both failures must still raise -2147191484 with the same source and description, and every selection expected so far stays as it is. What should be confirmed when the test runs is that the slice of the log after the first failure contains a complete second entry. The comments that speak of counting need to speak of indexes instead, and the table should say why a row about an early stop needs an entry behind the stopping point, so that the zion mistake is not repeated.

@@ -2,8 +2,9 @@
  * Checks ComboFind, which walks a list control's entries from index 0 through ListCount and
  * List(index). It sets ListIndex to the first entry exactly equal to the search text. The walk
  * ends early at an entry that sorts after the search text without regard to case, so TestList
- * counts its reads to show where the walk stopped. On failure the member raises its error and
- * writes a log entry, read back through mCopy.
+ * records the index of each read to show which entries the walk saw and where it stopped. On
+ * failure the member raises its error and writes a log entry, read back through mCopy after each
+ * failure.
  */
 #include "LibraryCopy.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A list control as the library sees it; counts the entries it was asked for.
+// A list control as the library sees it; records the indexes it was asked for.
 class TestList : public QObject {
     Q_OBJECT
     Q_PROPERTY(int ListCount READ ListCount)
@@ -23,12 +24,13 @@
     void setListIndex(int index) { mListIndex = index; }
     Q_INVOKABLE QString List(int index)
     {
-        // Each read is counted so comboFind can check where the walk stopped.
-        ++reads;
+        // Each index is recorded so comboFind can check which entries the walk read, and in what
+        // order. An index outside the list gives an empty text, but it is recorded all the same.
+        reads.append(index);
         return mEntries.value(index);
     }
 
-    int reads = 0;
+    QList<int> reads;
 
 private:
     QStringList mEntries;
@@ -66,27 +68,41 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("reads");
-    // A sorted list. "Custom" matches at index 1 after reading Cross and Custom, which makes 2
-    // reads.
+    // The indexes read, in order. A row about an early stop keeps an entry after the one the walk
+    // stops at; without it, a walk to the end of the list would read the same indexes.
+    QTest::addColumn<QList<int>>("reads");
+    // A sorted list. "Custom" matches at index 1 after reading Cross and Custom.
     const QStringList designs{"Cross", "Custom", "Diamond", "Square"};
-    QTest::newRow("found") << designs << "Custom" << 1 << 2;
-    QTest::newRow("first") << designs << "Cross" << 0 << 1;
-    QTest::newRow("last") << designs << "Square" << 3 << 4;
+    QTest::newRow("found") << designs << "Custom" << 1 << QList<int>{0, 1};
+    QTest::newRow("first") << designs << "Cross" << 0 << QList<int>{0};
+    QTest::newRow("last") << designs << "Square" << 3 << QList<int>{0, 1, 2, 3};
+    // Of equal entries the first is selected, and the walk ends there.
+    QTest::newRow("first of equal entries") << QStringList{"Custom", "Custom", "Heart"} << "Custom" << 0
+                                            << QList<int>{0};
     // "Cube" sorts before "Custom", so the walk stops on reading Custom, the second entry, and the
     // selection stays at 7.
-    QTest::newRow("not found: stops at the next greater entry") << designs << "Cube" << 7 << 2;
-    QTest::newRow("not found: past the end") << designs << "Zigzag" << 7 << 4;
+    QTest::newRow("not found: stops at the next greater entry") << designs << "Cube" << 7 << QList<int>{0, 1};
+    QTest::newRow("not found: past the end") << designs << "Zigzag" << 7 << QList<int>{0, 1, 2, 3};
     // A match is exact; the walk goes on over the entries that differ in case only.
-    QTest::newRow("letter case counts") << designs << "custom" << 7 << 3;
-    QTest::newRow("entry differing in case passed over") << QStringList{"custom", "Custom"} << "Custom" << 1 << 2;
+    QTest::newRow("letter case counts") << designs << "custom" << 7 << QList<int>{0, 1, 2};
+    QTest::newRow("entry differing in case passed over") << QStringList{"custom", "Custom"} << "Custom" << 1
+                                                         << QList<int>{0, 1};
+    // A longer name that begins with the search text is no match and sorts after it.
+    QTest::newRow("stops at a longer entry") << QStringList{"Custom Round", "Diamond"} << "Custom" << 7
+                                             << QList<int>{0};
     // The list sorts without regard to case: a lower-case or underscored name
     // before "Custom" does not end the walk.
-    QTest::newRow("lower-case entry before it") << QStringList{"angel", "Custom"} << "Custom" << 1 << 2;
-    QTest::newRow("underscore entry before it") << QStringList{"_x", "Custom", "Heart"} << "Custom" << 1 << 2;
-    QTest::newRow("stops at a lower-case entry after it") << QStringList{"angel", "zion"} << "Custom" << 7 << 2;
+    QTest::newRow("lower-case entry before it") << QStringList{"angel", "Custom"} << "Custom" << 1
+                                                << QList<int>{0, 1};
+    QTest::newRow("underscore entry before it") << QStringList{"_x", "Custom", "Heart"} << "Custom" << 1
+                                                << QList<int>{0, 1};
+    QTest::newRow("stops at a lower-case entry after it") << QStringList{"angel", "zion", "zircon"} << "Custom" << 7
+                                                          << QList<int>{0, 1};
+    // The underscore sorts before the letters, whichever side it is on.
+    QTest::newRow("underscore search stops at a letter") << QStringList{"Custom", "Heart"} << "_x" << 7
+                                                         << QList<int>{0};
     // An empty list reads nothing and leaves the selection as it was.
-    QTest::newRow("empty list") << QStringList() << "Custom" << 7 << 0;
+    QTest::newRow("empty list") << QStringList() << "Custom" << 7 << QList<int>();
 }
 
 void TestClsControlActions::comboFind()
@@ -94,7 +110,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, search);
     QFETCH(int, selected);
-    QFETCH(int, reads);
+    QFETCH(QList<int>, reads);
     TestList list(entries);
     list.setListIndex(7); // an earlier selection stays when nothing matches
     com::check(mActions->ComboFind(&list, search));
@@ -107,16 +123,24 @@
     NoEntries list;
     QCOMPARE_RAISED(mActions->ComboFind(&list, QStringLiteral("Custom")), -2147191484, "Utilities.Control Actions",
                     "ComboFind Error");
-    // A null control raises the same error number; the log holds 438 for the missing member and 91
-    // for the null control.
-    QCOMPARE_RAISED(mActions->ComboFind(nullptr, QStringLiteral("Custom")), -2147191484, "Utilities.Control Actions",
+    // The log is read before the null control adds its entry: it holds 438 for the missing member.
+    const QByteArray first = mCopy.logBytes();
+    QVERIFY(first.contains("\r\n\r\nUtilities.Control Actions.ComboFind 1.00\r\n"));
+    QVERIFY(first.contains("\r\n438:  Object doesn't support this property or method"));
+    // The search text and x = 0 are logged with the member's heading and version.
+    QVERIFY(first.contains("\r\n  Search = Custom\r\n  x = 0\r\n"));
+    // A null control raises the same error number. Its own search text tells its entry from the
+    // first one.
+    QCOMPARE_RAISED(mActions->ComboFind(nullptr, QStringLiteral("Cross")), -2147191484, "Utilities.Control Actions",
                     "ComboFind Error");
+    // The first entry stays; what follows it holds 91 for the null control.
     const QByteArray log = mCopy.logBytes();
-    QVERIFY(log.contains("\r\n\r\nUtilities.Control Actions.ComboFind 1.00\r\n"));
-    QVERIFY(log.contains("\r\n438:  Object doesn't support this property or method"));
-    // The search text and x = 0 are logged with the member's heading and version.
-    QVERIFY(log.contains("\r\n  Search = Custom\r\n  x = 0\r\n"));
-    QVERIFY(log.contains("\r\n91:  Object variable or With block variable not set\r\n"));
+    QVERIFY(log.startsWith(first));
+    const QByteArray second = log.mid(first.size());
+    QVERIFY(second.contains("Utilities.Control Actions.ComboFind 1.00\r\n"));
+    QVERIFY(second.contains("\r\n91:  Object variable or With block variable not set\r\n"));
+    QVERIFY(second.contains("\r\n  Search = Cross\r\n"));
+    QVERIFY(!second.contains("\r\n438:"));
 }
 
 void TestClsControlActions::members()
